The cover intake tests still treat take_in_cover as a function that returns true or false and prints its own refusal. It now hands back a Status whose error carries the message, so the suite no longer fits the interface and protects nothing. Bring the tests in line with it, keeping the exact refusal text pinned. Please also cover the parts of the interface that other code can call directly: read_cover with its reason and without output, cover_name_for on picture and non-picture bytes, and picture_size where it succeeds as well as where the header is missing or cut short.

The take helper is where the suite and the library disagree. It assigns the result of take_in_cover straight to t.ok, which is a bool, and it captures the output with sacdtest::capture_output. The function is declared to return Status, which is std::optional<Error>, and the helper header of the SACD tests declares no capture_output. The capturing function that exists is testsupport::capture, which returns a Streams with out and err.

The assignment is wrong in two ways. std::optional converts to bool only explicitly, so t.ok = take_in_cover(path, t.cover) is not valid C++. A cast would make it compile but would reverse the meaning, because an empty Status is success and an engaged one is a refusal. The correct translation is t.ok = !error.

The second half of the mismatch is the message. An Error is a failure that a library call hands back instead of printing, with the text exactly as the user will read it, line end included. If I only repaired the type, t.err would probably be empty for every refusal, and the comparison with the "  [Cover] " line would fail although the message itself is right.

I see two ways to keep that comparison. One is to copy error->text into t.err by hand. The other is to pass the error to report() while the streams are still captured. I prefer the second, because report() shows an error on the stream it carries. The check on t.err then pins both the text and the fact that it belongs on standard error, and the expected string in the refusal loop stays exactly as it is.

Take notes.jpg, which holds plain text. Under the present helper there is no usable result, since the code does not compile, and a forced conversion would give true for this refused file. With the new helper the Status is engaged, t.ok is false, and t.err should be "  [Cover] ", the path, ": neither a JPEG nor a PNG picture => the cover cannot be used" and a line end. For an accepted picture the Status is empty, t.ok is true and report() is not called.

The refusal loop can also say what does not happen. take_in_cover reports the intake line only after the file has been read and accepted, so a refused path should leave standard output empty. I check that next to the existing comparison. The comment above the loop currently says that the refusal goes to stderr and that take_in_cover returns false, so it has to be rewritten to speak of a returned error.

read_cover deserves its own checks because it is public and has a different contract: it returns a bool, puts the reason in why, and leaves the reporting to take_in_cover. A small second helper runs it under the same capture and joins both streams into one string, because the only question about its output is whether there is any. The table of refused files already has the right inputs, so I run read_cover over the same rows instead of building a second table.

For the reason I check that why contains the expected text, not that it equals it. The declaration promises the reason in why, but it does not say whether the path is included. The full line, with path and tail, is already compared exactly through take_in_cover. A containment check pins what the interface promises without inventing a stricter format, and the failure message prints the actual why so that a mismatch can be read at once.

The naming test compares only t.cover.name and the first line of standard output. I add that the picture is accepted, that nothing reaches standard error, and that cover_name_for gives the same name for the bytes alone. read_cover has to fill in the same name and the same bytes without printing. The case called d.jpg holds PNG bytes and must be named COVER.PNG, which shows that all three functions go by content and not by the file's extension.

cover_name_for also promises an empty name for anything that is not a JPEG or PNG. I test that with no bytes, with a lone 0xFF, with a lone 0x89 and with plain text. The two single bytes matter because each is the first byte of a real signature, so a comparison that does not check the length first would go wrong there. I avoid prefixes of two or three bytes, since the interface does not state how many bytes are needed to recognise a JPEG.

For picture_size, the lines at the end of PictureSizeNotes check only a failure, the JPEG cut to 30 of its 77 bytes. The values written to w and h are not looked at there. I add a table of successes in both formats: 1600x1200 must give w 1600 and h 1200, and 200x400 must give 200 and 400. Using unequal sides means that swapped height and width cannot pass, which a 300x300 picture alone would not reveal. The sides above 255 also need more than the lowest byte of each field.

The failing side gets a PNG counterpart to the cut JPEG. In the test PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23, so a copy cut to 20 bytes has a complete width and no height, and picture_size must return false. Empty data and plain text must return false too. I do not check w and h after a failure, because the interface says nothing about them in that case. The existing 30-byte case stays where it is, and the only new include is support/capture.h, which the helpers now use directly.

@@ -1,9 +1,10 @@
 // Cover intake: what is taken, the name in the volume and the picture
-// size notes.
+// size notes; then the functions behind the intake, called on their own.
 #include <gtest/gtest.h>
 
 #include "sacd/cover_intake.h"
 #include "sacd_test_util.h"
+#include "support/capture.h"
 #include "support/test_support.h"
 
 using namespace varn;
@@ -31,14 +32,33 @@
   std::string out, err;
 };
 
-// Runs take_in_cover with stdout and stderr captured, so each test can check both the return value
-// and the exact notes printed.
+// Runs take_in_cover with stdout and stderr captured. A returned error is shown through the
+// reporter inside the capture, so `err` holds exactly what the user would read.
 Taken take(const std::string& path) {
   Taken t;
-  const sacdtest::Capture c = sacdtest::capture_output([&] { t.ok = take_in_cover(path, t.cover); });
+  const testsupport::Streams c = testsupport::capture([&] {
+    const Status error = take_in_cover(path, t.cover);
+    t.ok = !error;
+    if (error) report(*error);
+  });
   t.out = c.out;
   t.err = c.err;
   return t;
+}
+
+struct ReadAlone {
+  bool ok = false;
+  CoverFile cover;
+  std::string why;
+  std::string printed;  // both streams; read_cover leaves the reporting to its caller
+};
+
+// Runs read_cover by itself, without the notes of take_in_cover.
+ReadAlone read_alone(const std::string& path) {
+  ReadAlone r;
+  const testsupport::Streams c = testsupport::capture([&] { r.ok = read_cover(path, r.cover, r.why); });
+  r.printed = c.out + c.err;
+  return r;
 }
 
 }  // namespace
@@ -70,12 +90,18 @@
       {dir.file("fifo.png"), "not a regular file"},
       {dir.file("notes.jpg"), "neither a JPEG nor a PNG picture"},
   };
-  // Every refusal goes to stderr as one line: the path, the reason, then the fixed tail saying the
-  // cover cannot be used, and take_in_cover returns false.
+  // Every refusal comes back as an error of one line for stderr: the path, the reason, then the
+  // fixed tail saying the cover cannot be used; stdout stays empty. read_cover refuses the same
+  // files, gives the reason and prints nothing.
   for (const auto& r : refused) {
     t = take(r.path);
     EXPECT_FALSE(t.ok) << r.path;
     EXPECT_EQ(t.err, "  [Cover] " + r.path + ": " + r.why + " => the cover cannot be used\n");
+    EXPECT_EQ(t.out, "") << r.path;
+    const ReadAlone alone = read_alone(r.path);
+    EXPECT_FALSE(alone.ok) << r.path;
+    EXPECT_TRUE(testsupport::contains(alone.why, r.why)) << r.path << ": " << alone.why;
+    EXPECT_EQ(alone.printed, "") << r.path;
   }
 }
 
@@ -90,7 +116,15 @@
   for (const auto& c : cases) {
     testsupport::write_file(dir.file(c.file), c.bytes);
     Taken t = take(dir.file(c.file));
+    EXPECT_TRUE(t.ok) << c.file;
+    EXPECT_EQ(t.err, "") << c.file;
     EXPECT_EQ(t.cover.name, c.name) << c.file;
+    EXPECT_EQ(cover_name_for(c.bytes), c.name) << c.file;
+    const ReadAlone alone = read_alone(dir.file(c.file));
+    EXPECT_TRUE(alone.ok) << c.file << ": " << alone.why;
+    EXPECT_EQ(alone.cover.name, c.name) << c.file;
+    EXPECT_EQ(alone.cover.bytes, c.bytes) << c.file;
+    EXPECT_EQ(alone.printed, "") << c.file;
     // Only the first stdout line is compared, since the picture size note is printed after it.
     EXPECT_EQ(t.out.substr(0, t.out.find('\n') + 1), "  [Cover] " + dir.file(c.file) + " -> ISO:/" + c.name + " (" +
                                                          std::to_string(c.bytes.size()) + " bytes)\n");
@@ -116,3 +150,35 @@
   cut.resize(30);  // frame header inside the last 10 bytes: not found
   EXPECT_FALSE(picture_size(cut, w, h));
 }
+
+TEST(CoverIntake, OtherBytesHaveNoName) {
+  const std::string text = "not a picture";
+  // 0xFF and 0x89 are the first bytes of the two signatures; alone they name nothing.
+  for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0xFF}, std::vector<uint8_t>{0x89},
+                            std::vector<uint8_t>(text.begin(), text.end())})
+    EXPECT_EQ(cover_name_for(bytes), "") << bytes.size() << " bytes";
+}
+
+TEST(CoverIntake, PictureSizeFromTheHeader) {
+  // Unequal sides, so that a swapped width and height cannot pass.
+  const struct {
+    std::vector<uint8_t> bytes;
+    int w, h;
+  } found[] = {
+      {jpeg(1600, 1200), 1600, 1200},
+      {jpeg(200, 400), 200, 400},
+      {sacdtest::png_picture(1600, 1200, 40), 1600, 1200},
+      {sacdtest::png_picture(200, 400, 40), 200, 400},
+  };
+  int w = 0, h = 0;
+  for (const auto& f : found) {
+    EXPECT_TRUE(picture_size(f.bytes, w, h)) << f.w << "x" << f.h;
+    EXPECT_EQ(w, f.w);
+    EXPECT_EQ(h, f.h);
+  }
+  std::vector<uint8_t> cut = sacdtest::png_picture(300, 300, 40);
+  cut.resize(20);  // ends after the width
+  const std::string text = "not a picture";
+  for (const auto& bytes : {std::vector<uint8_t>{}, cut, std::vector<uint8_t>(text.begin(), text.end())})
+    EXPECT_FALSE(picture_size(bytes, w, h)) << bytes.size() << " bytes";
+}
